noiseJpeg promises blocks with acPerBlock random frequencies, but a large acPerBlock is not honoured: a block stops taking values once the next one would land past the last frequency. Asking for 63 gives about fourteen, so tests cannot get a really dense picture.

Each block should hold exactly the number asked for, up to the 63 there are; larger requests count as 63. Above eight, the values should spread over the whole band, so those pictures may change. Up to eight, pictures must keep their bytes unless a block falls short today.

The header describes noiseJpeg as giving each block a random colour with acPerBlock random frequencies. The loop that places those values does not keep that promise for large numbers. It draws a run of 0 to 7 zeros before each value, and it breaks out as soon as at + run reaches 63. acPerBlock is therefore only an upper limit, and the real number depends on how the runs happen to fall.

Each value advances at by run + 1, which is 4.5 on average, so the 63 frequencies are used up after about fourteen values. With acPerBlock at 63, a block would need a run of 0 every single time to hold all 63 values. With acPerBlock at 20, the steps would add up to 90 on average, so nearly every block ends early. Above roughly fourteen, raising the argument hardly makes the picture denser, and nothing tells the test author so.

The smallest request that can fall short is eight. If the first seven runs are all 7, at stands at 56. An eighth run of 7 gives 56 + 7 = 63, the break is taken, and the block holds seven values. With seven or fewer values this cannot happen, because at is at most 48 before the seventh run is drawn.

The simplest cure would be to shorten each run so that the values still to come have room. That gives the right count but a poor picture. For a request of 40, the early values would still sit up to eight places apart, and once the spare room was gone the rest would be packed solid to the end of the band. I want a dense block to have its gaps anywhere, so for larger counts I choose the places by selection sampling. The code walks through the places and takes each one with probability left divided by the places remaining. When exactly left places remain, noise.below(left) is always smaller than left, so the place is taken and the count always comes out right.

The callers I know of pass between 1 and 8, and some use the result as a fixed sample picture or a benchmark input, so their bytes should not move without reason. For up to eight values I therefore keep the present way of drawing: a step of 1 to 8 from noise.below(kWidestStep), followed by the value. The order of the draws stays the same too: the mean value first, then run and value in turn. The only addition is std::min with kFrequencies, which matters only in the eight-value case above. There the step leads to place 64, the minimum makes it 63, and the run becomes 6. A picture with such a block does change from that block onwards, because one more number is drawn for the value that used to be missing. That follows directly from honouring the count.

Spreading a moderate number of values over the whole band brings in runs that the present loop never produces. With nine values, the first could land at place 40, which is a run of 39. A JPEG run/size symbol has only four bits for the run, and (39 << 4) | size would also index far beyond the byte values acCode is meant for. The standard answer is the symbol 0xF0, which stands for sixteen zeros. A run of 39 becomes two of those and then a run of 7. The AC table probably has a code for 0xF0 already, but I have to check that, since a code of -1 would corrupt the scan.

At the dense end, acPerBlock at 63 gives left = 63 at place 1 with 63 places remaining, so each place is taken, each run is 0, and at ends at 63. Such a block must not be followed by an end-of-block code, so the code after the loop has to depend on at still being below 63, which also needs checking. A request above 63 is cut to 63 before the blocks start, so 100 gives the same file as 63. Zero or a negative number gives no values, as it does now.

The generator is currently a lambda inside noiseJpeg. Choosing a place needs random numbers too, and I would rather keep that choice in a function of its own than make the block loop longer. So the generator becomes a small Noise class with the same starting value and the same three shifts. Its below(count) does the remainder and the cast that each place in the loop now writes out by hand.

A density test should use a single 8 x 8 block per component and count the values by walking the Huffman codes, for requests such as 9, 20, 40 and 63. Nine is the interesting low case, because it is the first to use the sampling and can need the sixteen-zero code.

Two further checks are cheap. noiseJpeg with 100 should equal noiseJpeg with 63 for the same size and seed, and a dense picture should decode without a warning in a JPEG library. To guard the existing samples, a test can compare the bytes for a small request, such as 2 or 3, with a stored checksum taken before the change.

@@ -1,5 +1,6 @@
 #include "support/JpegBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -62,6 +63,40 @@
 int category(int v) { return v == 0 ? 0 : std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)); }
 uint32_t valueBits(int v, int size) { return static_cast<uint32_t>(v < 0 ? v + (1 << size) - 1 : v); }
 
+// Random numbers that follow from the seed alone (xorshift).
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : x_(seed * 2654435761u + 1) {}
+  // A number from 0 to count - 1.
+  int below(int count) {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return static_cast<int>(x_ % static_cast<uint32_t>(count));
+  }
+
+ private:
+  uint32_t x_;
+};
+
+// The frequencies of a block besides its mean value.
+constexpr int kFrequencies = 63;
+// A block of up to kFewValues values has them at most kWidestStep places
+// apart, from the lowest frequency on.
+constexpr int kFewValues = 8;
+constexpr int kWidestStep = 8;
+
+// The place in frequency order, after the place at, of the next of a block's
+// count values, of which left are still to come. More than a few values are
+// spread over the whole band. There is always room for the values left.
+int nextPlace(Noise& noise, int at, int left, int count) {
+  if (count <= kFewValues) return std::min(at + 1 + noise.below(kWidestStep), kFrequencies);
+  // Each place is taken with the chance of left among the places remaining.
+  int place = at + 1;
+  while (noise.below(kFrequencies + 1 - place) >= left) ++place;
+  return place;
+}
+
 }  // namespace
 
 std::string noiseJpeg(int width, int height, int acPerBlock, uint32_t seed) {
@@ -86,31 +121,28 @@
   scan += {0, 63, 0};
   segment(out, 0xDA, scan);
 
-  uint32_t x = seed * 2654435761u + 1;
-  const auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  Noise noise(seed);
+  const int count = std::min(acPerBlock, kFrequencies);
   BitWriter bits(out);
   const long blocks = long((width + 7) / 8) * long((height + 7) / 8);
   int previous[3] = {0, 0, 0};
   for (long b = 0; b < blocks; ++b) {
     for (int c = 0; c < 3; ++c) {
-      const int dc = static_cast<int>(next() % 1024) - 512;
+      const int dc = noise.below(1024) - 512;
       const int diff = dc - previous[c];
       previous[c] = dc;
       const int dcSize = category(diff);
       bits.put(static_cast<uint32_t>(dcSize), 4);
       bits.put(valueBits(diff, dcSize), dcSize);
-      // acPerBlock values at random places in frequency order.
+      // count values at random places in frequency order.
       int at = 0;
-      for (int n = 0; n < acPerBlock && at < 63; ++n) {
-        int run = static_cast<int>(next() % 8);
-        if (at + run >= 63) break;
-        at += run + 1;
-        const int v = static_cast<int>(next() % 200) - 100;
+      for (int left = count; left > 0; --left) {
+        const int place = nextPlace(noise, at, left, count);
+        int run = place - at - 1;
+        at = place;
+        // A value's code holds up to 15 zeros before it; sixteens go ahead.
+        for (; run > 15; run -= 16) bits.put(static_cast<uint32_t>(acCode[0xF0]), 8);
+        const int v = noise.below(200) - 100;
         const int value = v == 0 ? 1 : v;
         const int size = category(value);
         bits.put(static_cast<uint32_t>(acCode[(run << 4) | size]), 8);
